A chart window opened by open_chart_window() always takes its size from the machine: the whole screen, or a fixed off-screen size where there is none. The user cannot ask for a smaller window on a large screen, or for the same surface on two machines. Let the environment variable DEZADARI_CHART_SIZE, written as WIDTHxHEIGHT in pixels (for example 1400x900), set the size of new chart windows, with or without a screen. The chart must still get the least surface it needs. A value that is not such a size should end the run with a clear error. With the variable unset or empty, sizes stay as they are.

open_chart_window() starts from kOffscreenWidth and kOffscreenHeight and lets detail::screen_size() overwrite both when there is a screen. It then raises each side to at least kMinWidth and kMinHeight and builds the ChartWindow with the result. No other input takes part, so the size is purely a property of the machine. On a large screen the window is as large as that screen, and the same program gets a different surface on a machine with another screen or with none. That is the gap: the size is a reasonable default, but nobody can choose it.

The choice belongs in open_chart_window(), because this is where the size is decided. An extra parameter would not help the user: CHART_FEED calls the function with just the unit number, so the value would have to travel through the plotter routines, which have no interest in it. The run-time services already read an environment variable, DEZADARI_DRIVE_D, for a setting that depends on the machine. I therefore use DEZADARI_CHART_SIZE in the same manner, and the signature stays as it is.

The value has the form people already use for screen sizes, two decimal numbers with an x between them, and I accept a capital X as well. parse_side() uses std::from_chars and requires that it consumes the whole text. Blanks, a plus sign, trailing letters and an empty side are therefore refused, as is a number too large for an int. from_chars does accept a minus sign, but the lower bound of 1 rejects what comes out of that. A second x in the text ends up in the height part and fails there too.

A side also needs an upper bound, since the window's surface is allocated at the full size and a mistyped extra digit could ask for a huge one. I set kMaxChosenSide to 8192, which is enough for an 8K screen and keeps the surface within reason. The bound applies to the user's value alone. A size reported by screen_size() does not pass through the parser, so this limit never affects it.

A size that is well formed but too small for the chart is a different case from a malformed one. The present code already answers it for small screens by raising each side to the minimum, and I want the same answer here. So the condition becomes chosen || detail::screen_size(width, height), and the two std::max lines serve both sources. When a size is chosen, the short circuit skips screen_size(), which would otherwise overwrite it. When none is chosen, the condition reduces to the present one.

For a malformed value I considered ignoring it, or calling report() and going on with the default. Ignoring it leaves the user wondering why the setting has no effect. report() expects its caller to make the failure part of the run's exit status, and open_chart_window() returns only a window, so it has no way to do that. fail() fits better: it throws RunAborted with the message, and the run's client tells the user. The size is worked out before the window is made and registered, so a refused value leaves no window behind in g_windows.

Take a screen of 2560 by 1440 and the variable set to 1400x900. Today the variable is not read and the window is 2560 by 1440; with the new lines it is 1400 by 900, and it has that size on a headless machine too. With 1x1, both sides are raised and the window is kMinWidth by kMinHeight. With 1400 alone there is no x, parse_size() returns nullopt, and the run ends with a message that quotes the value and states the expected form. With the variable unset or empty, chosen_size() returns nullopt and the window is 2560 by 1440 as before.

The variable is read at every opening rather than once per process. Opening a chart window is rare, so the cost does not matter, and a test can set the variable, open a window and clear it again without state left over from an earlier case. A size chosen larger than the screen should be harmless, because the screen's side is described as showing the top-left part of the surface 1:1. I still want to check that by eye on both systems.

Tests should pin down the canvas width and height of the window opened with 1400x900, with 1x1, and with the variable empty, where the size must equal that of the unset case. They should also expect RunAborted for 1400, 1400x, 1400x900x2, -5x900 and 8193x900, and check that chart_windows() has not grown after such a failure. The present tests open windows without this variable, so they should get the sizes they get today, unless the environment they run in happens to set it.

@@ -2,9 +2,14 @@
 #include "window_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmp.h"
 #include "runtime.h"
@@ -17,6 +22,14 @@
 namespace {
 std::mutex g_registry_mutex;
 std::vector<std::shared_ptr<ChartWindow>> g_windows;  // every window open, oldest first
+
+// The environment variable by which the user chooses the size of new chart
+// windows, as WIDTHxHEIGHT in pixels ("1400x900"). Unset or empty: the size
+// of the screen, or the off-screen size where there is none.
+constexpr const char* kSizeVariable = "DEZADARI_CHART_SIZE";
+// The longest side it may ask for (an 8K screen fits): a slip of the keyboard
+// must not ask for a surface of gigabytes.
+constexpr int kMaxChosenSide = 8192;
 }  // namespace
 
 std::int16_t save_bitmap_file(std::string_view name, const Canvas& canvas, const Rect& rect) {
@@ -56,12 +69,59 @@
     return g_windows;
 }
 
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size: decimal digits, 1..kMaxChosenSide. Anything else: nullopt.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxChosenSide) return std::nullopt;
+    return side;
+}
+
+// Parses WIDTHxHEIGHT (the x in either case, no blanks). Anything else: nullopt.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the user chose by kSizeVariable, or nullopt when none is chosen.
+// A value that is no size ends the run (fail).
+std::optional<WindowSize> chosen_size() {
+    const char* const value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<WindowSize> size = parse_size(value);
+    if (!size) {
+        fail(std::string("cannot open the chart window: ") + kSizeVariable + " is \"" + value +
+             "\", not WIDTHxHEIGHT in pixels (each 1 to " + std::to_string(kMaxChosenSide) + ")");
+    }
+    return size;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 ChartOps& open_chart_window(std::int16_t unit) {
     int width = detail::kOffscreenWidth;
     int height = detail::kOffscreenHeight;
-    if (detail::screen_size(width, height)) {  // as large as the screen, and at least what the chart needs
+    const auto chosen = detail::chosen_size();
+    if (chosen) {
+        width = chosen->width;
+        height = chosen->height;
+    }
+    // As large as the user chose, else as the screen, and at least what the chart needs.
+    if (chosen || detail::screen_size(width, height)) {
         width = std::max(width, detail::kMinWidth);
         height = std::max(height, detail::kMinHeight);
     }
